When a lesson open in the PDF viewer is downloaded again, the viewer notices the new copy and at once throws away the pictures it rendered from the old one. The page on screen then has nothing to show until the new copy has been opened and rendered, so it goes blank. A zoom already avoids this by showing an earlier picture meanwhile. Do the same here: keep showing the page's last used picture, memory budget permitting, until the new copy's render lands or fails. If the new copy cannot be opened, drop the old pictures.

When the look at the disk reports a replaced file, forget_landed walks every page of the document and erases each render that holds a texture or has failed. It subtracts the texture's bytes from held_bytes and removes its place in recency. Only renders still on their way survive, and they have no picture yet. That is right as bookkeeping, because everything that landed came from the old file, but it leaves the page with no picture just when the viewer has to wait longest: the worker must open the new PDF before it can render anything.

Take page 0 rendered at width 300, with a picture 300 by 424 pixels, which is 508800 bytes. Today the replacement erases the entry under key 300, held_bytes falls by 508800, and the next request for page 0 at 300 gets a null texture until the new render lands. With the change, the same picture stays under key 0 and held_bytes does not move. The next request finds nothing under 300, so it should start a render and answer with the old picture. When that render lands, the old picture goes first and the new one takes key 300.

I considered an outdated flag on Render, leaving the picture under its own width. That makes one entry mean two things, an old picture and a new render on its way, and every place that reads a missing texture as "on its way" would need to know about it. A separate map of old pictures would avoid that, but those pictures would then need their own budget accounting. PdfPages::page answers failed for a width of no size, so no render can ever use key 0. An entry there is an ordinary landed picture with its own Held, and the existing search for the nearest width and the eviction code should handle it unchanged.

Each page needs only one old picture, and the best choice is the one used last, since that is most likely the one on screen. The recency list has the most recently used picture at the front, so the first Held that names a page is the one to keep. I move its map node to outdated_width and change the Held to match; the list iterator stored in the render stays valid because the list node does not move. Later Helds of that page see that key 0 is taken and are passed over. The existing loop then starts at upper_bound(outdated_width), so it clears the other widths and leaves the kept picture alone.

The file can be replaced again before any new render of a page lands. Key 0 is then already occupied, and it holds the page's only picture, because the first new render to land removes the old one. The pass leaves it in place, so the page still shows something.

The old picture must go as soon as the new file has answered for the page. In land I drop it just before the Render entry is filled in, which covers both a landed picture and a render_error. If the new copy has fewer pages and the page on screen is gone, the render fails and the page reads as failed, with no old picture left behind at another width. A render that was called off answers nothing about the new file, so it should leave the old picture alone.

An open_error is about the whole file, so on the first one I drop the old pictures of all its pages. Otherwise a broken download would keep pictures of a file that cannot be shown, and a later good copy would briefly bring back a picture from two copies earlier. Dropping them may leave an empty Widths behind, which is harmless, and forget_landed erases empty ones on the next replacement.

A test should render a page, replace the file, and check on every request until the new picture lands that the texture is never null. It should also replace the file with a broken one and expect a failed answer without a texture, then put a good copy back and check that the first picture never returns. The existing check that waits for five pages and a texture different from the old one still fits, because the old picture is only a stand-in until the new one lands. The comment above the look says the main thread forgets everything from the old file, so it needs the exception added.

@@ -117,6 +117,10 @@
         std::optional<std::list<Held>::iterator> held;
     };
     using Widths = std::map<int, Render>;
+    // Where a page keeps its last used picture of a file since replaced, to show until the new
+    // file's render lands. No render is this wide, and while the picture is there it is the page's
+    // only one; the recency list and the budget treat it like any other.
+    static constexpr int outdated_width = 0;
 
     struct Document {
         Document(engine::WorkerPool& workers, std::string path, std::chrono::steady_clock::time_point first_look)
@@ -224,11 +228,16 @@
                     document.pages.erase(widths);
             }
             // Later renders of the same file answer the same error; it is logged with the first.
-            if (!document.failed)
+            if (!document.failed) {
                 engine::log().error("Could not open the PDF file for the viewer: " + *rendered.open_error);
+                // Nor are the pictures of the copy before it to come back with a later one.
+                for (auto& [number, widths] : document.pages)
+                    drop_outdated(widths);
+            }
             document.failed = true;
             return;
         }
+        drop_outdated(document.pages[page]);
         Render& render = document.pages[page][width];
         if (rendered.render_error) {
             engine::log().error("Could not render the PDF page for the viewer: " + *rendered.render_error);
@@ -243,7 +252,8 @@
 
     // Now and then, on the file's own serial worker, whether the file on disk is still the one
     // its pictures came from. When it is not, the worker forgets the opened file, so the renders
-    // queued after the look read the new one, and the main thread forgets what came from the old.
+    // queued after the look read the new one, and the main thread forgets what came from the old,
+    // but for one picture of each page to show meanwhile.
     void look_at_file(Document& document)
     {
         const auto now = std::chrono::steady_clock::now();
@@ -267,13 +277,35 @@
             });
     }
 
+    // Lets go of a page's picture of the replaced file, once the new file has answered.
+    void drop_outdated(Widths& widths)
+    {
+        const auto outdated = widths.find(outdated_width);
+        if (outdated == widths.end())
+            return;
+        held_bytes -= outdated->second.texture->rgba.size();
+        recency.erase(*outdated->second.held);
+        widths.erase(outdated);
+    }
+
     // Every render still on its way was queued after the look that found the file replaced, so
-    // it reads the new file; only what already landed or failed came from the old one.
+    // it reads the new file; only what already landed or failed came from the old one. Of that,
+    // each page keeps its last used picture, so that it does not go blank until the new one lands.
     void forget_landed(Document& document)
     {
+        // The most recently used come first, so the first picture met of a page is the one kept.
+        for (Held& held : recency) {
+            if (held.document != &document || document.pages[held.page].contains(outdated_width))
+                continue;
+            auto& widths = document.pages[held.page];
+            auto picture = widths.extract(held.width);
+            picture.key() = outdated_width;
+            widths.insert(std::move(picture));
+            held.width = outdated_width;
+        }
         for (auto page = document.pages.begin(); page != document.pages.end();) {
             auto& widths = page->second;
-            for (auto render = widths.begin(); render != widths.end();) {
+            for (auto render = widths.upper_bound(outdated_width); render != widths.end();) {
                 if (render->second.texture) {
                     held_bytes -= render->second.texture->rgba.size();
                     recency.erase(*render->second.held);
